Some targets that can be opened and written normally cannot be replaced because of how they are named. A file whose name is near the file system's length limit is refused in `begin`, since the temporary name is longer still. A relative target is lost if the program changes its working directory before `commit`. Both should work, because a save must not fail over a valid name. A relative target should mean the full path it has at `begin`. Where that path is too long or does not reach the same folder, the name should be used as given.

`begin` builds the temporary name by appending ".XXXXXX" to the path that `follow_links` returns, and passes the result to `mkstemp`. Later it stores that same path in `target_` and the created name in `temporary_`. Both steps assume something about the target's name that need not hold. The first assumes there is room for seven more bytes, and the second assumes the name still leads to the same file when `commit` runs.

The length problem is easy to work out. On a file system that allows 255 bytes per name, a target of 250 bytes is perfectly valid, but the pattern has 257 bytes. `mkstemp` then fails with ENAMETOOLONG, and `begin` returns false for a file that an ordinary `open` would accept. Names from 249 to 255 bytes are all affected, while 248 bytes just fits. The limit on the whole path can cause the same failure when the path is almost at its maximum.

The relative name problem depends on what happens between the two calls. `follow_links` lets a name that is no link stand for itself, so "tables/one.dat" stays relative, and both stored names are relative too. If the working directory is /games at `begin` and /tmp at `commit`, the rename that the class promises looks for tables under /tmp. It probably fails there with ENOENT, and the cleanup also looks in the wrong place, so the temporary file stays behind in /games/tables. I don't know that the program changes its directory while a file is open for writing, but nothing in the class's contract forbids it.

For long names I keep the present pattern as the first attempt, so targets with room to spare get the same kind of temporary name as today. Only when `mkstemp` reports ENAMETOOLONG do I try a second pattern, in which the file name gives up seven bytes before the ending is added. For the 250-byte name made of plain letters, that leaves 243 bytes plus 7, which is 250 again. The pattern is then no longer than a name the file system already accepts.

I considered asking `pathconf` for the name limit and cutting to that. It would need a separate check for the path limit and a decision for file systems that report no limit. Reacting to the error covers both limits with one rule and costs nothing in the common case. Putting the temporary file in another folder with a short name is not an option, because the header promises that it lies beside the target, and a rename does not work across file systems.

The cut must not fall inside a multibyte character, because some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters also has 250 bytes, and cutting at offset 243 lands on a continuation byte. The cut therefore moves back to 242, which keeps 121 whole characters, and the pattern has 249 bytes. If the file name has seven bytes or fewer, nothing of it is kept and the pattern is just the ending. With a very short name in a path near its maximum, the second attempt can still be too long, and then `begin` fails with the same error as before.

For relative names, the natural answer is to settle the path once in `begin` and use the full path from then on. Holding the folder open and using `renameat` would be stricter, but the class has no member for a second descriptor, and the header is to stay as it is. `std::filesystem::absolute` with an error code does the job without throwing for a missing working directory. The settled path also goes to `mode_for` and into `target_`, so the permissions, the temporary file and the later rename all refer to the same file.

The full path is not always as good as the relative one, however. A process can sit in a directory while one of the directories above it cannot be searched, and then only the relative name works. So I compare the device and inode of the folder as reached through both names, and I take the full path only when they agree. I also keep the given name when the full path plus the ending would reach `PATH_MAX`. In those cases the replacement behaves as it does now, so no relative target that works today is refused because of its full path.

One consequence should be stated openly. If someone renames the working directory itself between the two calls, a relative name would have followed it, whereas the settled path does not. I accept this, because a target that means one fixed path from `begin` onwards is easier to reason about, and absolute targets already behave that way.

`sync_folder_of` already works out the parent folder and falls back to "." when there is none. The folder comparison needs the same rule, so I move it into a small helper that both use. The folder that is opened for a given file stays the same.

Tests should pin down both cases in a temporary directory. One should replace a file with a 250-byte name, check the new content and check that no other file remains in the folder, then do the same with a name of two-byte characters. Another should call `begin` with a relative target, change the working directory, call `commit`, and find the new content in the first directory and nothing in the second. A variant with `abandon` instead of `commit` should find the old file untouched and the temporary file gone. A relative target in a missing folder should still make `begin` fail.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "runtime/link_target.h"
 
@@ -31,10 +34,15 @@
   return true;
 }
 
+// The folder that holds the name: the working folder when the name gives none.
+std::string folder_of(const std::string& file) {
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // The rename is only durable once the folder that holds the name is synced too.
 void sync_folder_of(const std::string& file) {
-  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   sync_to_disk(fd);
   ::close(fd);
@@ -49,6 +57,46 @@
   return errno == ENOENT ? 0644 : 0600;
 }
 
+// What mkstemp fills in to make the temporary file's name its own.
+constexpr std::string_view unique_ending = ".XXXXXX";
+
+// The full path of the file, which still leads to it once the working folder changes.
+// When that path is too long or does not reach the same folder (one above it may not
+// be searchable), the name stays as it was given.
+std::string settled_path(const std::string& file) {
+  if (std::filesystem::path(file).is_absolute()) return file;
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(file, error).string();
+  if (error || full.size() + unique_ending.size() >= PATH_MAX) return file;
+  struct stat given {};
+  struct stat settled {};
+  if (::stat(folder_of(file).c_str(), &given) != 0) return file;
+  if (::stat(folder_of(full).c_str(), &settled) != 0) return file;
+  const bool same = given.st_dev == settled.st_dev && given.st_ino == settled.st_ino;
+  return same ? full : file;
+}
+
+// The pattern for a file whose name leaves no room for the ending: the name gives up
+// as many bytes as the ending takes, or all it has. A character of several bytes goes
+// as a whole, since some file systems refuse a name that is not valid UTF-8.
+std::string shortened_pattern(const std::string& file) {
+  const std::size_t start = file.rfind('/') + 1;  // 0 when there is no slash
+  const bool longer = file.size() - start > unique_ending.size();
+  std::size_t end = longer ? file.size() - unique_ending.size() : start;
+  while (end > start && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+  return file.substr(0, end).append(unique_ending);
+}
+
+// Creates the temporary file beside file and leaves its name in pattern; gives the
+// descriptor, or -1 with errno set.
+int create_beside(const std::string& file, std::string& pattern) {
+  pattern = std::string(file).append(unique_ending);
+  const int fd = ::mkstemp(pattern.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  pattern = shortened_pattern(file);
+  return ::mkstemp(pattern.data());
+}
+
 }  // namespace
 
 bool FileReplacement::begin(const std::string& target) {
@@ -57,16 +105,17 @@
   if (target.empty()) return fail(std::strerror(ENOENT));
   const LinkTarget file = follow_links(target);
   if (!file.failure.empty()) return fail(file.failure);
-  std::string pattern = file.path + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
+  const std::string path = settled_path(file.path);
+  std::string pattern;
+  const int fd = create_beside(path, pattern);
   if (fd < 0) return fail(std::strerror(errno));
-  if (::fchmod(fd, mode_for(file.path)) != 0) {
+  if (::fchmod(fd, mode_for(path)) != 0) {
     const std::string why = std::strerror(errno);
     ::close(fd);
     ::unlink(pattern.c_str());
     return fail(why);
   }
-  target_ = file.path;
+  target_ = path;
   temporary_ = pattern;
   fd_ = fd;
   return true;
